A colour can only be given to `--set` as separate floats, so a user who has `#ff8000` from a colour picker must divide each channel by 255 by hand. Let an RGB or RGBA parameter also take one text: `#RGB` or `#RRGGBB`, with an alpha part if it has four components, or one of the sixteen basic CSS colour names in lower case. A colour without alpha is opaque. A malformed `#` text must fail as a usage error that names the accepted forms. Comma-separated values keep working, and Lab and CMYK parameters still take only those.

Today `formOf` reduces a colour parameter to a scalar kind and a count. A colour control yields `pbScalarFloat` and the component count of its element type, while `pbParameterColorRGB` yields three floats and `pbParameterColorRGBA` yields four. After that, nothing distinguishes a colour from any other group of floats, so `applySetting` can only compare the number of comma-separated texts with that count. A colour written as one text has no way through.

Take `--set tint=#ff8000` on a three-component colour. The setting holds one value, so `given` is 1 and `form.count` is 3. The comparison fails and the user reads a message that begins with `--set tint: takes 3 values, 1`. It is correct, but the user has in fact named all three channels. The way around it is to type something like `1,0.50196,0`, which is tedious and easy to get wrong.

The information that is missing is whether the floats mean red, green and blue. I add that to `ValueForm` as `isRgb`, with false as its default, so the forms built from only a kind and a count keep their meaning. This fits the existing design, because `formOf` is already where the UI control and the parameter type are interpreted. Testing the control and the type a second time in `applySetting` would duplicate that precedence.

The count alone cannot serve as the test. A `float3` or a `float2x2` without any colour metadata also has three or four floats, and a hexadecimal colour is meaningless for it. For the parameter types the answer is direct: `pbParameterColorRGB` and `pbParameterColorRGBA` set `isRgb`, and nothing else about their forms changes.

The colour control needs more care, because it decides before the parameter type is consulted. A parameter may therefore carry a colour control and still be declared as `pbParameterColorLAB` or `pbParameterColorCMYK`. Writing RGB channels into its slots could give a wrong colour without any error. `isRgbControl` excludes those two types, and it also requires three or four components, so a colour control on a `float2` accepts only separate values as before.

For the syntax I follow CSS, since that is what colour pickers and style sheets commonly produce. Three or four digits give one digit per channel, and six or eight give two. A single digit counts twice, so `f` means `ff`, which is the same as multiplying the digit by 17. Digits may be in either case, because `std::from_chars` with base 16 accepts both.

Each channel becomes its byte divided by 255. That relies on the parameters holding colour components from 0 to 1, which is probably so, as kernels work on float pixels, but it should be checked against a kernel whose colour default is known. I apply no gamma conversion: the numbers are meant to equal those a user would compute by hand.

With the new lines, `tint=#ff8000` on a three-component colour stores 1, about 0.50196 and 0. On a four-component colour the first three floats are the same, and the fourth is 1. `tint=#f80` is read as `ff`, `88`, `00`, which gives 1, about 0.5333 and 0. `tint=#ff800080` on four components stores about 0.50196 as alpha.

An omitted alpha has to mean something, and opaque is the only sensible reading. The fresh `pbValue` starts as zeros, which would make every six-digit colour fully transparent, so `readColor` sets the fourth float to 1 before it reads the channels. An alpha part given for a three-component colour is refused instead of dropped, because ignoring it would hide a misunderstanding.

The names are a small table that maps each one to its hexadecimal notation, so names and digits share one reader and alpha behaves alike in both. I limit it to the sixteen basic CSS names. `green` is `#008000` there, while the full green is `lime`; this surprises people, so a comment says it. Matching is exact and lower case. Thus `tint=teal` stores 0, about 0.50196 and about 0.50196.

Malformed notation must fail cleanly. An empty digit string, one, two, five or seven digits, or more channels than the parameter has are refused before any channel is read. A pair such as `0g` is refused because `parseChannel` requires the whole pair to be consumed. All of these throw `Failure` with `ExitCode::Usage`, and the message lists the forms that fit the parameter's count. This replaces the count message that a single `#` text gets today on an RGB or RGBA parameter.

The new branch in `applySetting` stands after the check for valueless types and before the count comparison. It applies only when `form.isRgb` holds and exactly one text is given. A single text that neither begins with `#` nor is a known name, such as `0.5` or a misspelt name, goes on to the count check and gets the message it gets now. Since an RGB form always needs three or four values, a single text never succeeded there before, so no working setting changes meaning.

`parseSetting` needs no change. It splits at commas, and neither a `#` notation nor a name contains one, so the colour arrives as a single value. The render verb calls `applySetting` with the parsed setting, and the signature stays the same, so that call is unaffected. `readColor` returns a complete value or throws, so a malformed colour leaves the parameter with the value it had.

Tests should pin down the three-, four-, six- and eight-digit forms, the opaque alpha of `#ff8000` on an RGBA parameter, and one name, preferably `green` because of its value. They should also check that `#ff80`, `#ff80000` and `#gg8000` throw a usage failure on an RGB parameter and leave its value alone. Finally, a plain `float3` and a colour control with a Lab type must still refuse `#ff8000`, and `1,0.5,0` must still store exactly those floats.

@@ -3,11 +3,14 @@
  * parseSetting splits the text at the first '=' and at every later comma. applySetting then finds
  * the parameter by name and works out, from its UI control or else its parameter type, how many
  * scalars of which kind it takes. It checks the count, parses each text and replaces the
- * parameter's value. Every problem throws Failure with ExitCode::Usage. placeRelativePoints
- * separately turns relative point defaults into pixel positions from the picture size.
+ * parameter's value. An RGB or RGBA colour may also be given as one text, such as "#ff8000" or
+ * "teal", which readColor turns into all of its floats. Every problem throws Failure with
+ * ExitCode::Usage. placeRelativePoints separately turns relative point defaults into pixel
+ * positions from the picture size.
  */
 #include "pbhost/parameter_setting.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,9 +26,20 @@
 struct ValueForm {
     // A kind of pbScalarNone means the parameter takes no value, and applySetting rejects it.
     pbScalarKind kind;
-    // The number of scalars the user must give, compared with the count of comma-separated values.
+    // The number of scalars in the value. The user must give as many comma-separated values, or
+    // for an RGB colour may give one text that stands for all of them.
     int count;
+    // Whether the scalars are red, green, blue and, if there are four, alpha.
+    bool isRgb = false;
 };
+
+// Whether the components behind a colour control are RGB or RGBA. Lab and CMYK parameters have three
+// or four components too, but with another meaning, so their values are only given one by one.
+bool isRgbControl(const pbParameter& parameter) {
+    const int count = componentCount(parameter.type);
+    return (count == 3 || count == 4) && parameter.parameterType != pbParameterColorLAB &&
+           parameter.parameterType != pbParameterColorCMYK;
+}
 
 // The UI control decides first, and only pbControlNone falls through to the parameter type. Types
 // not listed there fall back to the element type's base kind and component count. A colour control
@@ -41,7 +55,7 @@
     case pbControlPoint:
         return {pbScalarFloat, 2};
     case pbControlColor:
-        return {pbScalarFloat, componentCount(parameter.type)};
+        return {pbScalarFloat, componentCount(parameter.type), isRgbControl(parameter)};
     case pbControlNone:
         break;
     }
@@ -51,9 +65,9 @@
     case pbParameterPosition:
         return {pbScalarFloat, 2};
     case pbParameterColorRGB:
-        return {pbScalarFloat, 3};
+        return {pbScalarFloat, 3, true};
     case pbParameterColorRGBA:
-        return {pbScalarFloat, 4};
+        return {pbScalarFloat, 4, true};
     case pbParameterEnum:
         return {pbScalarInt, 1};
     default:
@@ -113,6 +127,82 @@
     return value;
 }
 
+// A colour name and the hexadecimal notation that it stands for.
+struct NamedColor {
+    std::string_view name;
+    std::string_view notation;
+};
+
+// The sixteen basic colour names of CSS. Its "green" is the dark one; the full green is "lime".
+constexpr std::array<NamedColor, 16> namedColors = {{
+    {"black", "#000000"},
+    {"silver", "#c0c0c0"},
+    {"gray", "#808080"},
+    {"white", "#ffffff"},
+    {"maroon", "#800000"},
+    {"red", "#ff0000"},
+    {"purple", "#800080"},
+    {"fuchsia", "#ff00ff"},
+    {"green", "#008000"},
+    {"lime", "#00ff00"},
+    {"olive", "#808000"},
+    {"yellow", "#ffff00"},
+    {"navy", "#000080"},
+    {"blue", "#0000ff"},
+    {"teal", "#008080"},
+    {"aqua", "#00ffff"},
+}};
+
+// A text that begins with '#' as it is, well-formed or not; for a colour name its notation; nothing
+// for any other text.
+std::optional<std::string_view> hexNotation(std::string_view text) {
+    if (text.starts_with('#'))
+        return text;
+    for (const NamedColor& color : namedColors)
+        if (color.name == text)
+            return color.notation;
+    return std::nullopt;
+}
+
+// One channel of one or two hexadecimal digits, scaled so that "ff" is 1. A single digit counts
+// twice, as in CSS: "8" is "88", which is 8 * 17. Nothing when a character is no such digit.
+std::optional<float> parseChannel(std::string_view digits) {
+    unsigned channel = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, channel, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return static_cast<float>(digits.size() == 1 ? channel * 17 : channel) / 255;
+}
+
+[[noreturn]] void refuseColor(const ParameterSetting& setting, int count) {
+    throw Failure(ExitCode::Usage,
+                  "--set " + setting.name + ": \"" + setting.values.front() +
+                      "\" is not a colour; write " +
+                      (count == 4 ? "#RGB, #RGBA, #RRGGBB or #RRGGBBAA" : "#RGB or #RRGGBB"));
+}
+
+// The notation begins with '#', and the count is 3 or 4. A colour without alpha is opaque where the
+// parameter has an alpha; an alpha that the parameter has no place for is refused.
+pbValue readColor(const ParameterSetting& setting, std::string_view notation, int count) {
+    const std::string_view digits = notation.substr(1);
+    // Up to four digits are one for each channel; more are two for each.
+    const std::size_t width = digits.size() > 4 ? 2 : 1;
+    const std::size_t channels = digits.size() / width;
+    if (digits.size() % width != 0 || channels < 3 || channels > static_cast<std::size_t>(count))
+        refuseColor(setting, count);
+    pbValue value;
+    if (count == 4)
+        value.floats[3] = 1;
+    for (std::size_t k = 0; k < channels; ++k) {
+        const auto channel = parseChannel(digits.substr(k * width, width));
+        if (!channel)
+            refuseColor(setting, count);
+        value.floats[k] = *channel;
+    }
+    return value;
+}
+
 // The name that the file gives the parameter. In a graph it bears the prefix of the graph's name
 // space by now, which has the same length in both of its forms.
 std::string_view nameInFile(const GraphParameter& parameter, bool isGraph) {
@@ -173,6 +263,13 @@
         throw Failure(ExitCode::Usage, "--set " + setting.name + ": a parameter of type " +
                                            elementTypeName(parameter.parameter.type) +
                                            " takes no value");
+    // One text may stand for a whole colour. Any other single text goes on to the count check.
+    if (form.isRgb && given == 1) {
+        if (const auto notation = hexNotation(setting.values.front())) {
+            parameter.value = readColor(setting, *notation, form.count);
+            return;
+        }
+    }
     if (given != static_cast<std::size_t>(form.count))
         throw Failure(ExitCode::Usage,
                       "--set " + setting.name + ": takes " + std::to_string(form.count) +
